The channel benchmark only measures uploads: both clients push bytes towards the local sink, and nothing times data coming back through sshd. Terminals and file fetches mostly read, so a slow receive path would go unnoticed. The benchmark should also time downloads of the same size, for our direct channel and for `ssh -L`, in the same run and under the same conditions. Each round line, failure message and median summary should say which direction it belongs to, and the printed target should apply to both. Failure messages should number rounds from 1, as the result lines do.

The benchmark opens one direct channel through sshd, pushes 256 MiB to a local sink, does the same through `ssh -L`, and prints the two speeds and their ratio. All the payload moves from the client to the server. The `Delegate` does not override `didReadStdoutData`, so bytes arriving on the channel are not even counted. The read side of the transport, meaning decryption, window updates and delivery to the delegate, carries almost no load and gets no figure.

That matters because sending and receiving are largely separate work in an SSH client. A receive path that gives its window back too late can be several times slower than the send path, and the ratio printed today would stay the same. So I want a second measurement with its own ratio, not a combined figure in which a good upload could hide a poor download.

A download needs something on the far side that sends. `PatternSource` in the test helpers comes close, but it starts sending as soon as a connection is accepted. With a direct channel, sshd connects to the target before the client hears that the channel is open, so some of the bytes could already be on their way when the clock starts. The size of that head start would also differ between the two clients.

I prefer a source that waits for one byte and then answers with `kBytes`. `peers::ThreadedServer` already accepts connections, runs a handler for each one and joins its threads on destruction, so only a short handler is needed. The clock starts just before the request byte goes out and stops when the client has read everything. This start point means the same thing for both clients. The request's trip to the source is part of the time, but it is small against 256 MiB.

The payload comes from `peers::patternView(0, kChunk)`, which allows views of up to 1 MiB, and `kChunk` is exactly that. The pattern behind it is built on first use, so I take the view in `main` before any run. Otherwise the first download, which belongs to this library, would pay for building it. The source sends the same chunk 256 times, which gives 268435456 bytes.

On the library side the delegate has to count what it reads and let the benchmark thread wait. `didReadStdoutData` runs on the session's I/O thread, so the count sits behind a mutex. I notify only when the count reaches `kBytes` or when the channel closes. Waking the waiter on every read would add thread switches to the very path being timed, and the waiter has nothing to do until the end.

Notifying so rarely means a stall has to be found another way. The waiter sleeps for up to 30 s at a time and compares the count with its value at the start of that window. If the count goes from 0 to 40 MiB in one window, it waits again. If it is still 40 MiB after the next window, the run fails. A slow but moving download is therefore not cut off by a fixed total limit.

An early close also has to end the wait. `channelDidClose` currently only prints an error when there is one, so a download whose channel ended halfway would sit out the stall window for nothing. With a closed flag the waiter wakes at once and returns whether the count had reached `kBytes`. This matters in the good case too: the source closes its connection after the last byte, so a close can arrive before the waiter has run, and a complete download must still count as a success.

For `ssh -L` the client is a plain socket, so the counterpart is a `recv` loop with a 1 MiB buffer and a 30 s receive timeout. A `recv` that returns zero or less before all bytes are in fails the run. The silence limits are not identical to the millisecond, because the delegate checks fixed windows and the socket times each `recv`. They only decide when to give up and do not affect a measured speed.

Login, channel opening, port forwarding and teardown are the same in both directions, so I do not want second copies of `ours` and `openssh`. Each function takes the direction and the target port, keeps its present sending code as one lambda, and gains a receiving lambda beside it. A small `pull` next to `push` does the timing for downloads. The upload keeps its in-flight bound. The download needs none, since the channel window and the socket buffers limit the source.

The results also need structure. Two vectors named `a` and `b` are enough for one direction, but four loose vectors would be easy to mix up. I keep the direction, its printed name, its target port and its two lists of speeds together, and loop over the two entries inside each round. Within an entry this library still runs first and `ssh -L` second. Uploads and downloads alternate from round to round, so a slow spell on the machine is less likely to fall on one direction alone.

The output has to change, because two unlabelled lines per round would be ambiguous. For speeds of 400 and 500 MiB/s in the first round, the present code prints "round 1: HalvexSession direct channel 400.0 MiB/s, ssh -L 500.0 MiB/s". The upload line becomes "round 1 upload: HalvexSession direct channel 400.0 MiB/s, ssh -L 500.0 MiB/s", and a download line follows in the same form. The summary is printed once per direction, and medians of 400 and 500 still give a ratio of 0.80 against the target of 0.80. Anything that parses this output would have to be adapted, which still has to be checked.

The failure message has a small fault of its own. It prints `round`, which starts at 0, while the result line prints `round + 1`. If `ssh -L` fails in the first round, the message today is "round 0 failed (ours ok, ssh -L failed)". Since the message must name the direction anyway, I make it use the same number as the result line, so a failed download there reads "round 1 download failed (ours ok, ssh -L failed)". A failure in either direction still ends the benchmark with status 1.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print six round lines and two summaries and exit with 0 whatever the ratios are. Stopping the source partway should make the library's run fail as soon as the channel closes, not after 30 s. The comments that describe the timing and the in-flight bound must also speak of uploads specifically, because a download follows neither.

@@ -1,7 +1,9 @@
 // Throughput of a direct channel through sshd on loopback, against OpenSSH's
 // own `ssh -L` through the same sshd with the same cipher, in the same run.
-// Both push the same bytes to the same local sink; the time runs from the
-// first byte sent to the last byte the sink has read.
+// An upload pushes the same bytes to the same local sink; its time runs from
+// the first byte sent to the last byte the sink has read. A download asks the
+// same local source for the same bytes; its time runs from the request to the
+// last byte the client has read.
 
 #include "HalvexCore/HalvexChannel.h"
 #include "HalvexCore/HalvexSession.h"
@@ -24,9 +26,19 @@
 // 256 MiB per run, sent as 1 MiB chunks: 256 sends.
 constexpr size_t kBytes = size_t(256) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
-// Bounds how far the sender may run ahead: at most 16 chunks can be sent but not yet read.
+// Bounds how far an upload may run ahead: at most 16 chunks can be sent but not yet read.
 constexpr size_t kInFlight = size_t(16) << 20; // sent but not yet at the sink
 constexpr int kRounds = 3;
+
+enum class Direction { Upload, Download };
+
+// What one direction's runs need, and the speeds they gave.
+struct Runs {
+    Direction direction;
+    const char* name;
+    uint16_t target;              // the loopback port sshd connects to
+    std::vector<double> a{}, b{}; // this library's and ssh -L's, one per round
+};
 
 // Reads and drops everything from every connection, counting the bytes.
 class Sink {
@@ -115,7 +127,31 @@
     void channelDidOpen(HalvexChannel&) override { opened.set_value(true); }
     void channelDidClose(HalvexChannel&, const std::optional<Error>& e) override {
         if (e) std::fprintf(stderr, "channel closed: %s\n", e->localizedDescription.c_str());
-    }
+        std::lock_guard lock(m_);
+        closed_ = true;
+        cv_.notify_all();
+    }
+    // Wakes the waiter only at the end, so that the timed path is not slowed by it.
+    void didReadStdoutData(HalvexChannel&, std::string_view data) override {
+        std::lock_guard lock(m_);
+        read_ += data.size();
+        if (read_ >= kBytes) cv_.notify_all();
+    }
+    // Waits for a whole download; false when the channel closes early or a 30 s wait brings no byte.
+    bool waitDownloaded() {
+        std::unique_lock lock(m_);
+        while (true) {
+            uint64_t before = read_;
+            if (cv_.wait_for(lock, 30s, [&] { return read_ >= kBytes || closed_; })) return read_ >= kBytes;
+            if (read_ == before) return false;
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    uint64_t read_ = 0;   // guarded by m_
+    bool closed_ = false; // guarded by m_
 };
 
 // For example, 256 MiB in 2 s gives 256 / 2 = 128 MiB/s.
@@ -148,7 +184,15 @@
     return mibPerSecond(kBytes, Clock::now() - start);
 }
 
-std::optional<double> ours(peers::SSHD& sshd, Sink& sink) {
+// Times `receive`, which asks the source for its bytes and returns true once kBytes are read.
+template <class Receive>
+std::optional<double> pull(Receive receive) {
+    auto start = Clock::now();
+    if (!receive()) return std::nullopt;
+    return mibPerSecond(kBytes, Clock::now() - start);
+}
+
+std::optional<double> ours(peers::SSHD& sshd, Direction direction, uint16_t target, Sink& sink) {
     auto delegate = std::make_shared<Delegate>();
     delegate->keyPath = sshd.dir.path + "/id_ed25519";
     auto session = HalvexSession::make(delegate);
@@ -156,15 +200,20 @@
     session->connectToHost("127.0.0.1", sshd.port, "root", 10);
     auto auth = delegate->authenticated.get_future();
     if (auth.wait_for(20s) != std::future_status::ready) return std::nullopt;
-    // The channel goes through sshd to the sink's loopback port.
-    auto channel = session->openDirectChannel("127.0.0.1", sink.port, delegate);
+    // The channel goes through sshd to the loopback port of the sink or the source.
+    auto channel = session->openDirectChannel("127.0.0.1", target, delegate);
     if (delegate->opened.get_future().wait_for(20s) != std::future_status::ready) return std::nullopt;
-    auto result = push(sink, [&](const std::string& chunk) {
+    auto send = [&](const std::string& chunk) {
         // writeData always counts as success here; push's in-flight bound is the only
         // backpressure.
         channel->writeData(chunk);
         return true;
-    });
+    };
+    auto receive = [&] {
+        channel->writeData("x"); // the source's request
+        return delegate->waitDownloaded();
+    };
+    auto result = direction == Direction::Upload ? push(sink, send) : pull(receive);
     // The result is returned whether or not the disconnect is reported within 20 s.
     channel->close();
     session->disconnect();
@@ -172,14 +221,14 @@
     return result;
 }
 
-std::optional<double> openssh(peers::SSHD& sshd, Sink& sink) {
+std::optional<double> openssh(peers::SSHD& sshd, Direction direction, uint16_t target, Sink& sink) {
     uint16_t local = peers::freePort();
     peers::OpenSSHClient ssh(sshd, kCipher,
-                             {"-L", std::to_string(local) + ":127.0.0.1:" + std::to_string(sink.port)});
+                             {"-L", std::to_string(local) + ":127.0.0.1:" + std::to_string(target)});
     // A negative descriptor means the forward never came up, and the run fails.
     int fd = ssh.connectWhenListening(local);
     if (fd < 0) return std::nullopt;
-    auto result = push(sink, [&](const std::string& chunk) {
+    auto send = [&](const std::string& chunk) {
         size_t off = 0;
         while (off < chunk.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
@@ -189,7 +238,20 @@
             off += static_cast<size_t>(n);
         }
         return true;
-    });
+    };
+    std::vector<char> buf(1 << 20);
+    auto receive = [&] {
+        // A recv that gets nothing for 30 s fails the run.
+        peers::setReceiveTimeout(fd, 30);
+        if (!peers::sendAll(fd, "x")) return false; // the source's request
+        for (size_t got = 0; got < kBytes;) {
+            ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    };
+    auto result = direction == Direction::Upload ? push(sink, send) : pull(receive);
     ::close(fd);
     return result;
 }
@@ -202,31 +264,45 @@
         std::fprintf(stderr, "sshd did not start (run as root with openssh-server installed)\n");
         return 1;
     }
-    // One sink serves every run; push offsets each run by the count already received.
+    // One sink serves every upload; push offsets each run by the count already received.
     Sink sink;
-    std::vector<double> a, b;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round times this library first and ssh -L second, and any failure ends the
-        // benchmark with status 1.
-        auto x = ours(sshd, sink);
-        auto y = openssh(sshd, sink);
-        if (!x || !y) {
-            std::fprintf(stderr, "round %d failed (ours %s, ssh -L %s)\n", round, x ? "ok" : "failed",
-                         y ? "ok" : "failed");
-            return 1;
-        }
-        std::printf("round %d: HalvexSession direct channel %.1f MiB/s, ssh -L %.1f MiB/s\n", round + 1, *x,
-                    *y);
-        a.push_back(*x);
-        b.push_back(*y);
-    }
-    // The medians damp a single slow round.
-    double ma = peers::median(a), mb = peers::median(b);
-    std::printf("direct channel through sshd, %s, %zu MiB per run, median of %d:\n", kCipher, kBytes >> 20,
-                kRounds);
-    std::printf("  HalvexSession direct channel: %.1f MiB/s\n", ma);
-    std::printf("  OpenSSH ssh -L:               %.1f MiB/s\n", mb);
-    // The target is only printed; the exit status is 0 whatever the ratio.
-    std::printf("  ratio: %.2f (target >= 0.80)\n", ma / mb);
+    // One source serves every download: it answers a connection's first byte with kBytes. The
+    // chunk is built here, before any clock runs.
+    const std::string_view chunk = peers::patternView(0, kChunk);
+    peers::ThreadedServer source([chunk](int fd) {
+        char request;
+        if (::recv(fd, &request, 1, 0) != 1) return;
+        for (size_t sent = 0; sent < kBytes; sent += kChunk)
+            if (!peers::sendAll(fd, chunk)) return;
+    });
+    Runs directions[] = {{Direction::Upload, "upload", sink.port},
+                         {Direction::Download, "download", source.port}};
+    for (int round = 1; round <= kRounds; ++round) {
+        // Each round times the upload and then the download, this library first and ssh -L
+        // second, and any failure ends the benchmark with status 1.
+        for (auto& r : directions) {
+            auto x = ours(sshd, r.direction, r.target, sink);
+            auto y = openssh(sshd, r.direction, r.target, sink);
+            if (!x || !y) {
+                std::fprintf(stderr, "round %d %s failed (ours %s, ssh -L %s)\n", round, r.name,
+                             x ? "ok" : "failed", y ? "ok" : "failed");
+                return 1;
+            }
+            std::printf("round %d %s: HalvexSession direct channel %.1f MiB/s, ssh -L %.1f MiB/s\n", round,
+                        r.name, *x, *y);
+            r.a.push_back(*x);
+            r.b.push_back(*y);
+        }
+    }
+    for (auto& r : directions) {
+        // The medians damp a single slow round.
+        double ma = peers::median(r.a), mb = peers::median(r.b);
+        std::printf("direct channel through sshd, %s, %s, %zu MiB per run, median of %d:\n", r.name, kCipher,
+                    kBytes >> 20, kRounds);
+        std::printf("  HalvexSession direct channel: %.1f MiB/s\n", ma);
+        std::printf("  OpenSSH ssh -L:               %.1f MiB/s\n", mb);
+        // The target is only printed; the exit status is 0 whatever the ratio.
+        std::printf("  ratio: %.2f (target >= 0.80)\n", ma / mb);
+    }
     return 0;
 }
